The personal-room tests leave gaps. Copying, mailing and requesting a guest link, and copying and mailing the meeting link, are checked together only as one fixed sequence, so an operation that works only after another one, or that also delivers to a second place, can go unnoticed. Check each of these five as the first operation in a window, including what it must not deliver. Also cover cancelling the link reset in the ucaas variant, that nothing is reset before the question is answered, and more display names in the meeting mail. Text left on the clipboard must not satisfy a later test.

The main coverage of the room operations is oneRoomHelper. It runs on one window, and its steps come in a fixed order: the guest link is copied first, then an invitation is requested, then a mail is opened. That order is deliberate, because the test is about one helper serving every operation. The price is that most operations are only seen after another one has already run.

This matters because the helper has to exist before any of the operations can do its work. If copyGuestLink were the only function that created it, getInvitation and emailGuestLink would still pass in the sequence and then fail for a user who starts with one of them. A sequence cannot show that, whatever is added at its end. Each operation has to be the first one in a fresh window at least once.

The second gap is about where a result goes. In the sequence the clipboard already holds the guest invitation when the mail is opened, so a mail operation that also overwrote the clipboard would leave no trace in the checks. Starting from an empty clipboard, with one operation per window, I can state both what must arrive and what must stay away.

I therefore add a data-driven test, firstRoomOperation, with five rows. Each row names the operation, the text expected on the clipboard, the text expected in the mail body, whether a join link is announced, and how many guest invitations are requested. An empty text means that nothing may arrive at that place. For copyGuestLink the row expects the guest link on the clipboard, no mail, no join link and one request. For emailMeetingLink it expects an empty clipboard, one mail with the meeting text, no join link and no request.

I considered splitting oneRoomHelper into five small tests instead. That would lose what it is for, namely that later operations reuse the helper and that the totals hold over the whole run. I keep its checks and put the new test beside it. Both use the same room configuration, so I move those three settings into one constant, and the two tests cannot drift apart.

The rows need a way to say which operation to run. A function pointer in a QTest column would need a metatype declaration, and a failure would print nothing readable for it. A plain name with a small function that maps it to the call is simpler. That function returns false for an unknown name and the test verifies the result, so a misspelt row fails at once and does not quietly test nothing.

Timing needs some care. The guest link arrives with the answer to a request, so the due outcome is polled. A QTRY_COMPARE against 0 passes immediately, however, and so says little if it runs before the awaited result. I therefore wait for the due outcomes first and compare all the places once more afterwards, together with the request count and the number of helpers. This does not prove that nothing could arrive much later, but it does catch a second delivery made along with the first.

The clipboard belongs to the desktop session and outlives a test. At present the wait after copyGuestLink in oneRoomHelper would be satisfied at once if a guest link were already there from somewhere else. An init slot that empties the clipboard before each test and each data row removes that dependence on order. It also makes the empty-clipboard expectation meaningful for the operations that must not copy. Doing it in init rather than in cleanup covers text left there before the program started.

In resetGuestLink the rows cover generate and cancel for desktop, but only generate for ucaas. The ucaas question has its own, longer text about a new Meeting ID, and declining it is the answer with nothing to show for itself if it goes wrong. The missing row expects the ucaas text and a request count of 0 after Cancel.

The same test reads the request count only after the click. If the reset were sent as soon as the question appeared, the generate rows would still find one request and pass. The cancel rows would fail, but the message would point at the button and not at the real mistake. A comparison with 0 directly before the click says plainly that the question alone resets nothing, in every row.

The mail test uses a single display name, with one "&" and one "#". That shows the subject is not cut short, but it leaves out the more awkward case of a name that looks like a mail field. I turn the name into a column, keep the present value as the first row, and add "Sales&body=none" and a name that combines an ampersand with accented letters.

Take "Sales&body=none" as an example. The expected subject is built from own->getName(), so for that name it is "Sales&body=none would like you to join a meeting". In an unencoded address the subject would end after "Sales", and the rest would become a body field with the value "none would like you to join a meeting". In the encoded address the "&" stays inside the subject value and the query holds one body.

The subject comparison alone would catch this particular mistake. But queryItemValue returns only the first field of a name, so a duplicate after the real one would go unseen. I therefore also count the subject and body fields and expect one of each, which makes the shape of the address explicit. For the present name these counts hold as well, because its ampersand is encoded too and stays inside the subject value.

Reading a decoded mail field is written out twice in oneRoomHelper, and the new test needs it as well, so a small function for it is worthwhile. The guest link prefix likewise becomes a constant for the plain comparisons. Neither weakens a check: the decoding mode and the compared text stay as they are. All of this stays inside the test program, and the new expectations rest on what the existing sequence and the helper's declared behaviour already say. The one part I infer is that getInvitation and the mail operations leave the clipboard alone, which is probably so given that the helper documents a separate destination for each of them.

@@ -5,7 +5,8 @@
  * window from it; settings and contact properties that a test depends on are in place before
  * make(). URL catchers, log captures and signal spies are local objects created before the calls
  * they observe, so they see just those calls. Results that arrive through the event loop are
- * polled with the QTRY macros, the others are compared at once.
+ * polled with the QTRY macros, the others are compared at once. The clipboard is emptied before
+ * each test and each data row, so a text found there was copied by the calls under test.
  */
 #include "libqml/components/main_window.h"
 
@@ -53,6 +54,38 @@
 // row of showVestoLinks on its presence, so that row fails if the logged wording changes and the
 // absence checks lose their meaning.
 const char kRootFailure[] = "QMetaObject::invokeMethod(root, \"activateVestoView\")";
+
+// How every guest link of the simulated service begins; the rest differs from link to link.
+const char kGuestLink[] = "https://meet.invalid/g/";
+
+// The settings of the tests that run the room operations. The session needs the "guest" feature
+// as well before the room hands out guest links.
+const Config kGuestRoom{{158, true}, {160, QStringLiteral("im")}, {102, true}};
+
+// A field of a mailto address, "subject" or "body", decoded as a mail program would show it.
+QString mailField(const QUrl& mail, const QString& name)
+{
+    return QUrlQuery(mail).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Runs the room operation that a data row names. False for an unknown name, so that a misspelt
+// row fails instead of testing nothing.
+bool runRoomOperation(QML::MainWindow* window, const QString& name)
+{
+    if (name == QLatin1String("copyGuestLink"))
+        window->copyGuestLink();
+    else if (name == QLatin1String("getInvitation"))
+        window->getInvitation();
+    else if (name == QLatin1String("emailGuestLink"))
+        window->emailGuestLink();
+    else if (name == QLatin1String("copyMeetingLink"))
+        window->copyMeetingLink();
+    else if (name == QLatin1String("emailMeetingLink"))
+        window->emailMeetingLink();
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 class TestMainWindowLinks : public QObject
@@ -60,6 +93,10 @@
     Q_OBJECT
 
 private slots:
+    // QTest calls this before each test and each data row. The clipboard outlives them: a link
+    // left there by an earlier one, or by another program, would satisfy a wait for a new copy.
+    void init() { QGuiApplication::clipboard()->clear(); }
+
     // QTest calls this after each data row, also after a failed one. A box left open by one row
     // would otherwise be counted in the next, where resetGuestLink expects exactly one.
     void cleanup() { TestSupport::deleteMessageBoxes(); }
@@ -157,6 +194,7 @@
         QTest::newRow("desktop, generate") << "desktop" << true << desktop;
         QTest::newRow("desktop, cancel") << "desktop" << false << desktop;
         QTest::newRow("ucaas, generate") << "ucaas" << true << ucaas;
+        QTest::newRow("ucaas, cancel") << "ucaas" << false << ucaas;
     }
     void resetGuestLink()
     {
@@ -190,6 +228,9 @@
                 generateButton = qobject_cast<QPushButton*>(button);
         QVERIFY(generateButton);
         QCOMPARE(box->buttonBox()->buttonRole(generateButton), QDialogButtonBox::AcceptRole);
+        // The question alone resets nothing. Without this check a reset sent too early would pass
+        // for the one that the button makes.
+        QCOMPARE(requestsNamed(QStringLiteral("myroom.resetGuestLink")).size(), 0);
         (generate ? generateButton : cancel)->click();
         // Read directly after click(), so the request has to be made within the click. Cancel must
         // leave the count at 0.
@@ -201,8 +242,7 @@
     {
         // The steps share one window on purpose: a helper left by an earlier operation must serve
         // the later ones, and the totals at the end cover the whole sequence.
-        MainWindowFixture fixture({{158, true}, {160, QStringLiteral("im")}, {102, true}},
-                                  {QStringLiteral("guest")});
+        MainWindowFixture fixture(kGuestRoom, {QStringLiteral("guest")});
         QML::MainWindow* window = fixture.make();
         UrlHandlers handlers;
         // Created before the first operation, so an answer meant for the copy or the mail that
@@ -213,7 +253,7 @@
         window->copyGuestLink();
         // The link comes with the answer to a request, so the clipboard is filled some time after
         // copyGuestLink returns.
-        QTRY_VERIFY(QGuiApplication::clipboard()->text().contains(QLatin1String("https://meet.invalid/g/")));
+        QTRY_VERIFY(QGuiApplication::clipboard()->text().contains(QLatin1String(kGuestLink)));
         // The clipboard owns this object and may drop it when its contents change, so it is used
         // only before the next copy.
         const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
@@ -223,15 +263,14 @@
 
         window->getInvitation();
         QTRY_COMPARE(joinLinks.size(), 1);
-        QVERIFY(joinLinks.first().first().toString().startsWith(QLatin1String("https://meet.invalid/g/")));
+        QVERIFY(joinLinks.first().first().toString().startsWith(QLatin1String(kGuestLink)));
 
         window->emailGuestLink();
         QTRY_COMPARE(handlers.catcher.urls.size(), 1);
         const QUrl mail = handlers.catcher.urls.first();
         QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
-        QVERIFY(QUrlQuery(mail).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
-                    .contains(QLatin1String("https://meet.invalid/g/")));
-        QVERIFY(!QUrlQuery(mail).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded).isEmpty());
+        QVERIFY(mailField(mail, QStringLiteral("body")).contains(QLatin1String(kGuestLink)));
+        QVERIFY(!mailField(mail, QStringLiteral("subject")).isEmpty());
         // The guest link admits anyone who has it: it stays out of the log.
         QVERIFY(log.contains(QStringLiteral("Opening email: ") + Zelq::Utils::toHashedHex(mail.toString(QUrl::FullyEncoded))));
         // The capture has been running since before copyGuestLink, so this covers the copy, the
@@ -252,19 +291,89 @@
         QCOMPARE(requestsNamed(QStringLiteral("myroom.requestGuestInvitation")).size(), 3);
     }
 
+    // Each room operation also works as the first one of a window, and delivers to one place.
+    void firstRoomOperation_data()
+    {
+        // "copied" and "mailed" are texts expected on the clipboard and in the body of a mail. An
+        // empty one means that nothing may arrive there.
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("mailed");
+        QTest::addColumn<bool>("joinLink");
+        QTest::addColumn<int>("invitations");
+        const QString guestLink = QLatin1String(kGuestLink);
+        const QString meeting = QStringLiteral("Join meeting in my ");
+        QTest::newRow("copy guest link") << "copyGuestLink" << guestLink << QString() << false << 1;
+        QTest::newRow("get invitation") << "getInvitation" << QString() << QString() << true << 1;
+        QTest::newRow("email guest link") << "emailGuestLink" << QString() << guestLink << false << 1;
+        // The meeting link needs no answer from the service, hence no request.
+        QTest::newRow("copy meeting link") << "copyMeetingLink" << meeting << QString() << false << 0;
+        QTest::newRow("email meeting link") << "emailMeetingLink" << QString() << meeting << false << 0;
+    }
+    void firstRoomOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, copied);
+        QFETCH(QString, mailed);
+        QFETCH(bool, joinLink);
+        QFETCH(int, invitations);
+        MainWindowFixture fixture(kGuestRoom, {QStringLiteral("guest")});
+        QML::MainWindow* window = fixture.make();
+        UrlHandlers handlers;
+        QSignalSpy joinLinks(fixture.session(), &Zelq::Sessions::SessionManagerBase::guestJoinLinkReceived);
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+
+        QVERIFY(runRoomOperation(window, operation));
+        // First wait for what is due. A comparison with 0 passes here at once, so the places that
+        // have to stay empty are looked at again below.
+        if (!copied.isEmpty())
+            QTRY_VERIFY(clipboard->text().contains(copied));
+        QTRY_COMPARE(handlers.catcher.urls.size(), mailed.isEmpty() ? 0 : 1);
+        QTRY_COMPARE(joinLinks.size(), joinLink ? 1 : 0);
+
+        // The due result has arrived; nothing may have gone anywhere else with it.
+        QCOMPARE(clipboard->text().isEmpty(), copied.isEmpty());
+        QCOMPARE(handlers.catcher.urls.size(), mailed.isEmpty() ? 0 : 1);
+        QCOMPARE(joinLinks.size(), joinLink ? 1 : 0);
+        QCOMPARE(requestsNamed(QStringLiteral("myroom.requestGuestInvitation")).size(), invitations);
+        // No earlier operation can have made the helper, so this one has to.
+        QCOMPARE(window->findChildren<Utils::MyRoomHelper*>().size(), 1);
+
+        if (!mailed.isEmpty()) {
+            const QUrl mail = handlers.catcher.urls.first();
+            QCOMPARE(mail.scheme(), QStringLiteral("mailto"));
+            QVERIFY(mailField(mail, QStringLiteral("body")).contains(mailed));
+            QVERIFY(!mailField(mail, QStringLiteral("subject")).isEmpty());
+        }
+    }
+
     // A name with "&" stays whole in the mail: body and subject are encoded.
+    void mailKeepsAmpersands_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Both characters matter: in an unencoded mailto address "&" would end the subject after
+        // "Ines " and "#" would begin the fragment, cutting off the rest.
+        QTest::newRow("ampersand and hash") << QStringLiteral("Ines & Co #1");
+        // Unencoded, this name would end the subject after "Sales" and add a body of its own.
+        QTest::newRow("field in the name") << QStringLiteral("Sales&body=none");
+        // The accented letters take two bytes each in the address and have to come back as one
+        // letter.
+        QTest::newRow("accented letters") << QStringLiteral("B\u00fcro & Caf\u00e9");
+    }
     void mailKeepsAmpersands()
     {
+        QFETCH(QString, name);
         MainWindowFixture fixture;
         Zelq::Contacts::ContactPtr own = fixture.session()->contactsManager()->ownContact();
-        // Both characters matter: in an unencoded mailto address "&" would end the subject after
-        // "Ines " and "#" would begin the fragment, cutting off the rest.
-        own->setProperty(Zelq::Contacts::Properties::DisplayName, QStringLiteral("Ines & Co #1"));
+        own->setProperty(Zelq::Contacts::Properties::DisplayName, name);
         QML::MainWindow* window = fixture.make();
         UrlHandlers handlers;
         window->emailMeetingLink();
         QTRY_COMPARE(handlers.catcher.urls.size(), 1);
         const QUrlQuery query(handlers.catcher.urls.first());
+        // queryItemValue below reads the first field of a name and would not notice a second one.
+        QCOMPARE(query.allQueryItemValues(QStringLiteral("subject")).size(), 1);
+        QCOMPARE(query.allQueryItemValues(QStringLiteral("body")).size(), 1);
         QCOMPARE(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
                  QStringLiteral("%1 would like you to join a meeting").arg(own->getName()));
         QVERIFY(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded)
